While the main window comes up, the start-up event filter looks at each event in the application. It compares the receiver before anything cheaper, and queues the remaining start-up again at every repaint of the window. Make this path cheaper without changing when the remaining start-up runs.

The filter in StartupRest sees the events of the whole application until the rest of the start-up has run, so its body is the code that runs most often while the main window is coming up. At present its first test is watched == window_, where window_ is a QPointer, so each event pays for reading a guarded pointer before its type is looked at. Most of these events are probably layout, polish and show events of child widgets, which are neither paints nor input. The second cost is that every Paint of the window calls invokeMethod with Qt::QueuedConnection, and each such call allocates and posts another event for the same Run.

I test event->type() first, because it is a plain number that already rules out most events, and compare the receiver only for paints. A flag, queued_, records that the call has been posted, so later paints of the window post nothing. Removing the filter at the first paint would save more, but it would break the input branch: a key or click that arrives between the paint and the queued call must still run the rest before it is delivered. The filter therefore has to stay in place after the paint, and only the posting stops.

Suppose the window is painted twice before the event loop delivers the queued call. Today two calls to Run are posted, and the second is useless, since Run probably returns at once when its work is done. With the flag, one call is posted and the second paint only reads queued_. For a LayoutRequest sent to some label, the present code compares the receiver with window_ and then asks isInputEvent(); the new code compares the type and then asks isInputEvent(), without touching the QPointer.

The outcomes stay the same. A Paint is not an input event, so a paint of another widget still does nothing, and an input event still calls Run directly, whether or not a call is queued. The filter still returns false in every case. The flag never needs resetting, because a single delivered call is enough. The gain per event is small and I have not measured it. A test should pin down that the continuation given to Show runs exactly once when the window is repainted several times, and that input arriving after the first paint still finds the start-up finished.

@@ -31,8 +31,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    // Every event of every object comes through here until the rest has run,
+    // so the type, a plain number, is tested before the guarded pointer.
+    if (event->type() == QEvent::Paint) {
+      // One queued call is enough, however often the window is painted
+      // before the event loop delivers it. The filter stays until then, for
+      // input that arrives in between.
+      if (!queued_ && watched == window_) {
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+      }
     } else if (event->isInputEvent()) {
       Run();
     }
@@ -51,6 +59,8 @@
 
   QPointer<QWidget> window_;
   std::function<void()> rest_;
+  // Whether a paint of the window has queued the call of Run.
+  bool queued_ = false;
 };
 
 }  // namespace
